PrivateXServer can end up with a wrong display name, or none, although its server starts properly. If a signal interrupts the wait for the display number, Display() is empty or holds only the first digits, which may name another server. A server that ends midway through writing the number has the same effect. Display() should survive such interruptions, and be empty when the number never arrives whole.

The constructor reads the display number one byte at a time and goes on while read returns 1 and the byte is not a line end. Any other result stops the loop, so end of file, a real error and a read interrupted by a signal all look like a finished number. Whatever digits have been collected by then go into display_ behind a colon, as long as there is at least one.

Suppose the server takes display 12 and sends "12" with a line end. If a signal handler installed without SA_RESTART runs while the constructor still waits for the first byte, read returns -1 with errno set to EINTR. The loop then stops and display_ stays empty, although the server is coming up normally. This is the likelier case, because most of the waiting happens before the first byte. If the interruption falls after the "1", display_ becomes ":1", which is worse: that display may belong to somebody else's server, and a test would send its keys there. With the new loop both cases give ":12", because EINTR only leads to another read.

End of file needs the opposite treatment. If the server dies after "1" has arrived, the present lines again produce ":1", while the new ones return an empty string and leave display_ empty. The line end is the only sign that the number is whole, so I accept the digits only once it has come. An empty Display() already means that the server did not start, so callers need no new convention. Any read error other than EINTR is treated like end of file, since retrying it could loop without end.

I could keep the loop in the constructor and add the errno test to its condition, but that condition would then have to tell apart a byte, a line end, an interruption and a failure, and a further flag would have to record whether the line end was seen. A small function, ReadDisplayNumber, can simply return from each outcome. Blocking SIGCHLD or other signals around the read would be another way, but it would change the test's signal state and still leave the cut-off number unsolved. The constructor keeps closing its own copy of the write end first, because end of file can only arrive once that copy is gone. The comment there should name the new function and speak of a whole number.

A test can install a SIGALRM handler without SA_RESTART, run a short repeating timer while it constructs a PrivateXServer, and then check that Display() is a colon followed by digits and that a client can connect to it. The cut-off number is harder to provoke, because the constructor always starts /usr/bin/Xvfb, so that branch rests on reading the code. It is still worth checking that tests look for an empty Display() before they use it, since FindWindows takes an empty display to mean the test's own DISPLAY.

@@ -123,6 +123,30 @@
     return "status " + std::to_string(status_);
 }
 
+namespace {
+
+// The display number that a starting server writes to descriptor, without its line end. Empty when
+// end of file or an error comes before the line end: the digits read so far may be the beginning
+// of a longer number and name another server's display.
+std::string ReadDisplayNumber(int descriptor)
+{
+    std::string number;
+    for (;;) {
+        char c;
+        const ssize_t got = read(descriptor, &c, 1);
+        if (got == 1) {
+            if (c == '\n') return number;
+            number += c;
+            continue;
+        }
+        // A signal that the test handles may interrupt the read; the rest is still to come.
+        if (got < 0 && errno == EINTR) continue;
+        return std::string();
+    }
+}
+
+}  // namespace
+
 PrivateXServer::PrivateXServer()
 {
     int ends[2];
@@ -136,13 +160,11 @@
         std::vector<std::string>{"/usr/bin/Xvfb", "-displayfd", std::to_string(ends[1]), "-screen", "0",
                                  "1024x768x24", "-nolisten", "tcp", "-noreset", "-r"},
         std::map<std::string, std::string>{});
-    // With this copy left open, the read below would never meet end of file if the server ended
-    // without writing a number.
+    // With this copy left open, ReadDisplayNumber would never meet end of file if the server ended
+    // without writing a whole number.
     close(ends[1]);
     // The server writes its display number once it accepts connections.
-    std::string number;
-    char c;
-    while (read(ends[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = ReadDisplayNumber(ends[0]);
     close(ends[0]);
     if (!number.empty()) display_ = ":" + number;
 }
